The video player promises its owner that some calls touch only the graph: replaying, and pausing and running the graph during a position drag, must not count as state changes. The tests don't hold it to that. The replay check only reads the state afterwards, so a stray notification that ends in the same state goes unnoticed, and a position drag isn't tested. Please cover a drag on a playing sound file, and check which states are reported around stop, pause toggle and replay. An owner that follows those reports would otherwise be misled.

TVideoPlayer has two ways of telling its owner about its state: State() gives the current value, and OnStateChange reports each change. Its header says that PauseGraph and RunGraph act on the graph only, for a position drag, and that Replay rewinds and runs without a state change. The end of the stop-and-toggle test checks Replay by reading State() and GetPosition() afterwards. That confirms where the player ends up, but not what it announced on the way.

The gap is easiest to see with a faulty Replay. Suppose it reported vsPlaying and then vsPaused before returning. State() would still be vsPaused and the position would still be 0, so both present checks would pass. An owner that redraws its play button on each report would have received two false ones. With the new check, the states reported since the previous check would be 3 and 4 where an empty list is expected, and the test would fail.

The fixture already collects reports in FStates, so no new recording is needed. What is missing is a way to ask what was reported during one phase of a test. Comparing the whole list at the end would work, but every comparison would repeat the earlier states, and the statement that Replay reports nothing would be hidden inside a longer sequence. I therefore add TakeStates, which hands out the list and leaves it empty. std::exchange does this in one expression and needs the utility header. FStates itself stays as it is, so any test that reads it directly keeps working.

In the stop-and-toggle test I take the states just before Replay. The player has then been opened, run, stopped, resumed and paused, so the expected list is vsOpened, vsPlaying, vsStopped, vsPlaying, vsPaused. This also pins the order of the stop and toggle reports, which a look at the last state alone cannot do. After Replay the list must be empty, and the checks on vsPaused and position 0 remain in place.

The drag gets a test of its own, because it is a separate use of the player with its own sequence of calls. I use the sound file so that the case is about positions and states, without a video window involved. After Run and a clock advance of 200 ms, the position should be 2000000 in units of 100 ns. PauseGraph must leave State() at vsPlaying. I then advance the clock by another 50 ms and still expect 2000000, since a paused graph must not follow the clock; a PauseGraph that did nothing would give 2500000.

A drag is usually several seeks, one per movement, so the test seeks forward to 2500000 and then back to 1000000 and reads the position after each. RunGraph followed by 100 ms must give 2000000, which shows that playback continues from the last dragged position. The furthest position used is 0.25 s, and the sound clip is probably longer than that, so the end of the file should not interfere. The exact comparisons rely on the test clock, which moves only when the test advances it.

At the end of the drag, State() must be vsPlaying and TakeStates must return nothing. One more call shows why this matters to a user: PauseToggle chooses its action by the player's state, so after a drag it has to pause. If the drag had left the player in vsPaused, the same click would start playback. The test expects vsPaused from State() and exactly one report, vsPaused.

I considered having the OnStateChange handler compare the reported state with State() at the moment of the call. That would depend on whether the player stores the new state before it notifies, which the header does not promise, so I leave it out. The player itself does not change. The only other thing to update is the opening comment, which lists what the tests cover and should now mention the position drag.

@@ -1,5 +1,5 @@
 // The video player control: error texts, opening a film and a sound, states, stepping without frames,
-// stop then resume, and a re-made window keeping the video and its notices.
+// stop then resume, a position drag, and a re-made window keeping the video and its notices.
 #include "MediaSupport.h"
 #include "TestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using testsupport::TClip;
 
@@ -92,6 +93,10 @@
     return parent.Notices > 0;
   }
 
+  // The states reported since the last call (or since the start), in their order. The list is empty
+  // afterwards, so a test can check one phase at a time, also that a phase reported nothing.
+  std::vector<int> TakeStates() { return std::exchange(FStates, {}); }
+
   TTestMediaClock FClock;
   std::unique_ptr<TRecordingParent> FParent;
   std::unique_ptr<TVideoPlayer> FPlayer;
@@ -172,10 +177,41 @@
   EXPECT_EQ(FPlayer->GetPosition(), 8000000);
   FPlayer->PauseToggle();
   EXPECT_EQ(FPlayer->State(), vsPaused);
-  // Replay rewinds and runs without a state change.
+  EXPECT_EQ(TakeStates(), (std::vector<int>{vsOpened, vsPlaying, vsStopped, vsPlaying, vsPaused}));
+  // Replay rewinds and runs without a state change, and without reporting one.
   FPlayer->Replay();
   EXPECT_EQ(FPlayer->State(), vsPaused);
   EXPECT_EQ(FPlayer->GetPosition(), 0);
+  EXPECT_EQ(TakeStates(), std::vector<int>{});
+}
+
+// A position drag pauses the graph, seeks and runs it again. For the owner the player goes on
+// playing all the while, so no state change may be reported.
+TEST_F(VideoPlayerTest, PositionDragLeavesTheStateAlone) {
+  ASSERT_TRUE(FPlayer->Open(testsupport::MediaClip(TClip::Wav), 0)) << FPlayer->ErrorText().toStdString();
+  FPlayer->Run();
+  FClock.AdvanceMs(200);
+  EXPECT_EQ(TakeStates(), (std::vector<int>{vsOpened, vsPlaying}));
+  FPlayer->PauseGraph();
+  EXPECT_EQ(FPlayer->State(), vsPlaying);
+  // The clock goes on, but the paused graph stays at its 200 ms.
+  FClock.AdvanceMs(50);
+  EXPECT_EQ(FPlayer->GetPosition(), 2000000);
+  // Forward and then back, as a drag does before it is let go.
+  for (const int64_t target : {int64_t{2500000}, int64_t{1000000}}) {
+    FPlayer->SetPosition(target);
+    EXPECT_EQ(FPlayer->GetPosition(), target);
+  }
+  // Playing goes on from the last target: 1000000 and 100 ms more.
+  FPlayer->RunGraph();
+  FClock.AdvanceMs(100);
+  EXPECT_EQ(FPlayer->GetPosition(), 2000000);
+  EXPECT_EQ(FPlayer->State(), vsPlaying);
+  EXPECT_EQ(TakeStates(), std::vector<int>{});
+  // The player still counts as playing, so the toggle pauses it.
+  FPlayer->PauseToggle();
+  EXPECT_EQ(FPlayer->State(), vsPaused);
+  EXPECT_EQ(TakeStates(), std::vector<int>{vsPaused});
 }
 
 TEST_F(VideoPlayerTest, RemadeWindowKeepsTheVideoAndTheNotices) {
